Building the distinct-value list of a text or date field costs time and memory in proportion to the whole shared table of texts or dates, even when the field itself uses only a handful of them. On a wide table with a large text pool, a column of three status words pays for a million texts that belong to other columns. When the shared table is large and the field has few distinct values, the cost should follow the field's own samples and values instead. The resulting lists, sample counts, entry order and sample indexes must stay exactly as they are today.

`buildIndexed` handles fields whose cells hold an index into a table of distinct values that exists already. It starts with `CountArray counts(tableSize, 0)`, one `int32_t` for each entry of that table. It then counts the samples, walks all of `tableSize` once to fill `usedCount`, and walks it again to collect the indexes that occur. The count array and both walks depend on the size of the table, not on what the field uses.

That would be fair if each field owned its table, but the text pool is shared by the text fields, and the date fields share one time table. A pool therefore grows with the most varied columns, and a column of few values pays for all of them. `buildAllDistinctValues` runs after every load, so the cost is roughly the number of text fields times the pool size.

Take a table with 1,000 rows and a pool of 1,000,000 texts, and a field that uses three of them. Today `counts` takes 4,000,000 bytes, all cleared first. The two walks then look at 1,000,000 counts each to find three that are above zero. The 1,000 samples are the smallest part of the work, and the next text field repeats all of it.

The remedy is already in use next door. `buildHashed` counts numbers of few values in an open-addressing table of 32,768 slots, gives up when a value beyond `kHashedValues` turns up, and points the samples at their entries through the same slots. A table index is a 32-bit key like any other, so the same counting serves texts and dates. The obstacle is that the slot type, the probing and the counting loop are all local to `buildHashed`.

I therefore move that machinery into a small class, `KeyCounts`, with three operations: `at` finds a key's slot, `countAll` counts the samples that have a value, and `met` returns the occupied slots by rising key. `buildHashed` keeps its own listing step and its final pass over the cells. The multiplier, the shift, the probing and the limit carry over unchanged, so numeric fields get the same lists as before.

A simpler idea is to find the lowest and highest index a field uses and count only within that range, much as a narrow span of whole numbers can be counted. It helps little here. A loader probably interns texts as it meets them, so one rare value in a late row stretches the range over most of the pool. Calling `buildHashed` as it stands is no better: it lists entries in key order, and texts need the order of their values, so the entries would have to be reordered and the cells rewritten in an extra pass.

In `buildIndexed` the new path applies only when an array with one count for each table entry would be larger than the slots. A slot is three 32-bit members, 12 bytes, so 32,768 of them take 393,216 bytes, the same as 98,304 counts. A table of 98,304 entries or fewer is still counted directly, and one of 98,305 tries `KeyCounts` first. Below that point the direct array is the smaller of the two and needs no probing, so there is nothing to gain.

In the example, the three texts now occupy three slots. The field costs the set-up of 393,216 bytes, one counting pass over 1,000 cells, one walk over 32,768 slots and the final pass over the cells. `counts` is constructed with length zero in that case, and neither walk over the million entries takes place.

A column of many values must still work. If each of 1,000,000 rows has its own text, the 16,385th new index makes `countAll` return false. `few` is then reset, which releases the slots before the full count array is allocated, and the direct path starts from the first sample. Nothing has been written to the cells or the list by then, so the fallback needs no clean-up. The wasted work is at most one counting pass, when the extra value appears only near the last row, and `buildHashed` already accepts that same risk for numbers.

Order needs some care. The direct path hands `sortUsed` the indexes in rising order, and `std::sort` makes no promise about elements that compare equal. Two time entries could probably compare equal while having different indexes, since the time record has a day-of-week part that a comparison by date and time may ignore. `met` sorts by unsigned key, and valid indexes are never negative, so `used` holds the same sequence on both paths. The sort then sees identical input and gives identical output, ties included.

What counts as a value must not drift either. `buildHashed` asks only for `kCellPresent`, while `buildIndexed` also requires an index that is not negative and lies below `tableSize`. I pass that test to `countAll` as a parameter and give the stricter condition a name, `hasValue`, inside `buildIndexed`. The counting on both paths and the final pass then share it, so a present cell holding -1 is still counted as missing and still gets -1 in `engineWord`.

After `used` is sorted, the two paths meet again. A helper, `countOf`, returns a reference to the count of an index, taken from the slot or from `counts`. The listing loop reads the sample count through it and stores the entry index in its place, just as it does with the array today. The final pass reads the entry index back the same way. That adds a test of `few` for each sample, but its outcome never changes within a field, so the branch should predict well. The alternative is a second copy of the listing and of the final pass, which would have to be kept in step by hand.

An allocation failure should need no new handling. The slots come from the same `FilledBigAllocator` as now and can throw the same `std::bad_alloc` that the count array can throw. The new path asks for less memory than the array it replaces, since that is the condition for taking it. The comment on `kHashedValues` has to change, because a field of texts or dates beyond the limit goes on to be counted by table index rather than sorted as numbers are.

A test should build a pool of more than 98,304 texts and give one field a few of them, with missing cells in between. It should check the order of the entries, each `word`, the trailing empty entry and every sample's `engineWord`. A second field in the same table with exactly 16,384 distinct texts, and a third with 16,385, pin down both sides of the limit. The same field built against a small pool should give the same texts and counts. A date field with a large time table deserves one case of its own, including two entries that compare equal.

@@ -202,9 +202,62 @@
   return entry;
 }
 
-// At most this many values are counted in a table by value (below); a field
-// with more is sorted.
+// At most this many values are counted in KeyCounts (below); a field with
+// more is sorted (numbers) or counted by table index (texts and dates).
 constexpr size_t kHashedValues = size_t{1} << 14;
+
+// The samples of a field of few values, counted by 32-bit key in twice
+// kHashedValues slots, which stay in cache.
+class KeyCounts {
+ public:
+  struct Slot {
+    uint32_t key = 0;
+    int32_t count = 0;   // once listed, the entry index
+    int32_t first = -1;  // the first sample with this key; -1: an empty slot
+  };
+  static constexpr int kSlotBits = 15;
+  static constexpr size_t kBytes = sizeof(Slot) << kSlotBits;
+  static_assert(kHashedValues * 2 == size_t{1} << kSlotBits);
+
+  KeyCounts() : slots_(size_t{1} << kSlotBits) {}
+  // The slot that holds the key, or the empty one where it belongs.
+  Slot& at(uint32_t key) {
+    size_t i = (key * 0x9E3779B1u) >> (32 - kSlotBits);
+    while (slots_[i].first >= 0 && slots_[i].key != key) i = (i + 1) & (slots_.size() - 1);
+    return slots_[i];
+  }
+  // Counts the samples that have a value; false as soon as a key more than
+  // kHashedValues turns up.
+  template <class HasValue, class Key>
+  bool countAll(const Cell* cells, int32_t rows, HasValue hasValue, Key key) {
+    for (int32_t s = 0; s < rows; ++s) {
+      if (!hasValue(cells[s])) continue;
+      const uint32_t k = key(cells[s]);
+      Slot& slot = at(k);
+      if (slot.first < 0) {
+        if (used_ == kHashedValues) return false;
+        ++used_;
+        slot.key = k;
+        slot.first = s;
+      }
+      ++slot.count;
+    }
+    return true;
+  }
+  // The slots in use, by rising key.
+  std::vector<Slot*> met() {
+    std::vector<Slot*> found;
+    found.reserve(used_);
+    for (Slot& slot : slots_)
+      if (slot.first >= 0) found.push_back(&slot);
+    std::sort(found.begin(), found.end(), [](const Slot* a, const Slot* b) { return a->key < b->key; });
+    return found;
+  }
+
+ private:
+  std::vector<Slot, platform::FilledBigAllocator<Slot>> slots_;
+  size_t used_ = 0;
+};
 
 // Numbers of few values (a price list, a ratio of four decimals): count each
 // value in a table of twice kHashedValues slots, which stays in cache, sort
@@ -214,41 +267,14 @@
 // (nothing changed) as soon as a value more than kHashedValues turns up.
 template <class Key>
 int32_t buildHashed(DataField& field, int32_t rows, Key key, DistinctList& list) {
-  constexpr int kSlotBits = 15;
-  struct Slot {
-    uint32_t key = 0;
-    int32_t count = 0;   // once counted, the entry index
-    int32_t first = -1;  // the first sample with this value; -1: an empty slot
-  };
-  static_assert(kHashedValues * 2 == size_t{1} << kSlotBits);
-  std::vector<Slot, platform::FilledBigAllocator<Slot>> slots(size_t{1} << kSlotBits);
-  const auto slotOf = [&slots](uint32_t k) -> Slot& {
-    size_t at = (k * 0x9E3779B1u) >> (32 - kSlotBits);
-    while (slots[at].first >= 0 && slots[at].key != k) at = (at + 1) & (slots.size() - 1);
-    return slots[at];
-  };
   Cell* cells = field.cells.data();
-  size_t used = 0;
-  for (int32_t s = 0; s < rows; ++s) {
-    if (!(cells[s].flags & kCellPresent)) continue;
-    const uint32_t k = key(cells[s]);
-    Slot& slot = slotOf(k);
-    if (slot.first < 0) {
-      if (used == kHashedValues) return -1;
-      ++used;
-      slot.key = k;
-      slot.first = s;
-    }
-    ++slot.count;
-  }
-  std::vector<Slot*> met;
-  met.reserve(used);
-  for (Slot& slot : slots)
-    if (slot.first >= 0) met.push_back(&slot);
-  std::sort(met.begin(), met.end(), [](const Slot* a, const Slot* b) { return a->key < b->key; });
+  const auto isPresent = [](const Cell& cell) { return (cell.flags & kCellPresent) != 0; };
+  KeyCounts counts;
+  if (!counts.countAll(cells, rows, isPresent, key)) return -1;
+  const std::vector<KeyCounts::Slot*> met = counts.met();
   const bool real = field.type == FT_REAL;
   list.reserve(met.size() + 1);
-  for (Slot* slot : met) {
+  for (KeyCounts::Slot* slot : met) {
     DistinctValue entry = numberEntry(slot->key, real, cells[slot->first], key);
     entry.word = slot->count;
     slot->count = static_cast<int32_t>(list.size());
@@ -257,7 +283,7 @@
   int32_t missing = 0;
   for (int32_t s = 0; s < rows; ++s) {
     const bool present = cells[s].flags & kCellPresent;
-    cells[s].engineWord = present ? slotOf(key(cells[s])).count : -1;
+    cells[s].engineWord = present ? counts.at(key(cells[s])).count : -1;
     missing += !present;
   }
   return missing;
@@ -342,39 +368,58 @@
 
 // Texts and dates: the cell values index a table of distinct values already,
 // so count per index and sort the indexes that occur (`sortUsed` puts them
-// in the order of their values).
+// in the order of their values). Fields share the table: where a count for
+// each of its indexes would take more memory than KeyCounts, a field of few
+// values is counted there and never walks the table.
 template <class SortUsed>
 int32_t buildIndexed(DataField& field, int32_t rows, size_t tableSize, SortUsed sortUsed,
                   DistinctList& list) {
-  CountArray counts(tableSize, 0);
-  for (int32_t s = 0; s < rows; ++s) {
-    const Cell& cell = field.cells[static_cast<size_t>(s)];
-    if ((cell.flags & kCellPresent) && cell.value.i >= 0 && static_cast<size_t>(cell.value.i) < tableSize)
-      ++counts[static_cast<size_t>(cell.value.i)];
-  }
-  size_t usedCount = 0;
-  for (size_t i = 0; i < tableSize; ++i) usedCount += counts[i] > 0;
+  const auto hasValue = [tableSize](const Cell& cell) {
+    return (cell.flags & kCellPresent) && cell.value.i >= 0 && static_cast<size_t>(cell.value.i) < tableSize;
+  };
+  const Cell* cells = field.cells.data();
+  std::optional<KeyCounts> few;
+  if (tableSize > KeyCounts::kBytes / sizeof(int32_t)) {
+    few.emplace();
+    const auto indexKey = [](const Cell& cell) { return static_cast<uint32_t>(cell.value.i); };
+    if (!few->countAll(cells, rows, hasValue, indexKey)) few.reset();
+  }
+  CountArray counts(few ? 0 : tableSize, 0);
+  // Either way the indexes are collected in rising order.
   IndexList used;
-  used.reserve(usedCount);
-  for (size_t i = 0; i < tableSize; ++i)
-    if (counts[i] > 0) used.push_back(static_cast<int32_t>(i));
+  if (few) {
+    const std::vector<KeyCounts::Slot*> met = few->met();
+    used.reserve(met.size());
+    for (const KeyCounts::Slot* slot : met) used.push_back(static_cast<int32_t>(slot->key));
+  } else {
+    for (int32_t s = 0; s < rows; ++s)
+      if (hasValue(cells[s])) ++counts[static_cast<size_t>(cells[s].value.i)];
+    size_t usedCount = 0;
+    for (size_t i = 0; i < tableSize; ++i) usedCount += counts[i] > 0;
+    used.reserve(usedCount);
+    for (size_t i = 0; i < tableSize; ++i)
+      if (counts[i] > 0) used.push_back(static_cast<int32_t>(i));
+  }
+  const auto countOf = [&few, &counts](int32_t index) -> int32_t& {
+    return few ? few->at(static_cast<uint32_t>(index)).count : counts[static_cast<size_t>(index)];
+  };
   sortUsed(used);
   list.reserve(used.size() + 1);
-  // counts becomes the entry index of each table index.
+  // The count of each table index becomes its entry index.
   for (size_t e = 0; e < used.size(); ++e) {
     DistinctValue entry;
     entry.value = used[e];
     entry.fvalue = static_cast<float>(e);
-    entry.word = counts[static_cast<size_t>(used[e])];
+    int32_t& count = countOf(used[e]);
+    entry.word = count;
     list.push_back(entry);
-    counts[static_cast<size_t>(used[e])] = static_cast<int32_t>(e);
+    count = static_cast<int32_t>(e);
   }
   int32_t missing = 0;
   for (int32_t s = 0; s < rows; ++s) {
     Cell& cell = field.cells[static_cast<size_t>(s)];
-    const bool valued =
-        (cell.flags & kCellPresent) && cell.value.i >= 0 && static_cast<size_t>(cell.value.i) < tableSize;
-    cell.engineWord = valued ? counts[static_cast<size_t>(cell.value.i)] : -1;
+    const bool valued = hasValue(cell);
+    cell.engineWord = valued ? countOf(cell.value.i) : -1;
     missing += !valued;
   }
   return missing;
